The Windows file tests use a second process to hold or claim a file, but they vary only its share mode. The file that must be refused is always held by a writer, and the measured file is only ever claimed by a reader. A fault that shows only with the other kind of access would pass.

Please cover reading, writing and both, in each share mode already tested. Also check that a file we opened is refused to other processes until we close it, and that a replaced file is not left open.

The tests start a real second process through HoldingProcess, which takes an access and a share mode. The share mode comes from the shareModes array with its four values "-", "r", "rw" and "rwd". The access is a literal in each test: "w" where a held file must be refused, and "r" where a late process tries to open a measured file. HoldingProcess accepts "r", "w" and "rw", so most of the combinations it offers are never used.

This matters because Windows checks sharing in both directions. A new open fails if its access is not permitted by the share mode of an existing handle, and it also fails if the existing handle's access is not permitted by the share mode of the new open. A test that fixes the access of the other process can therefore get its refusal from the wrong half of the rule.

Take the held-file test with the pair "w" and "rwd". Suppose openUnshared mistakenly shared reading. The holder permits everything, but it has write access, which a share mode of read alone does not permit. The open is refused, ASSERT_FALSE(opened.ok()) passes, and the mistake goes unnoticed. With the pair "r" and "rwd", both halves of the rule would allow that mistaken open, so the same assertion would fail.

The measured-file test has the opposite gap. Its late process always asks for "r". If openToMeasure mistakenly shared writing but not reading, a reader would still be refused in all four share modes, and EXPECT_FALSE(late.holding()) would pass. A late process with "w" and "rwd" would get in and expose the mistake. The comment above that test says that no other process opens the file in any mode, so the check should try more than readers.

The third test, about a measurement of a held file, uses one pair only: "w" with "rwd". It has the same blind spot as the held-file test and does not vary even the share mode. The description of openToMeasure says that it opens a file as openUnshared does, and openUnshared promises heldByOtherProcess for a file that another process has open in any mode. Every pair should therefore give the same refusal here.

I replace the array of share modes with a table of pairs. A small struct, Hold, carries access and share, and holds lists the twelve combinations of three accesses with the four share modes in use today. The alternative is a second array of accesses and a nested loop in each test. That would indent every test body one level deeper and repeat two loop headers everywhere, whereas one table keeps each body at its present depth.

I keep to the four share modes instead of all subsets of "r", "w" and "d". The strictest and the most permissive modes are both present, and each pair costs at least one process start per test. Twelve pairs per loop is already three times what the two existing loops start, and I consider that acceptable for what they gain. If another mode turns out to matter, it is one more entry in the table.

A failure has to say which pair caused it. SCOPED_TRACE(share) prints only the share mode, which no longer identifies the iteration. A helper called describe builds a string from both values, so the pair "r" and "rwd" is traced as "access r, share rwd". The strings go to HoldingProcess unchanged, and since they are character pointers they select the same constructor as the present literals do.

In the third test the inner block simply becomes the loop. The file is written once before it, and each holder goes away at the end of its iteration, before the next one starts. Keeping one file for all twelve holders is useful in itself, because the measurement after the loop then runs on a file that every kind of holder has held and released. The present code already relies on a holder having let go when its scope ends.

Two promises in the interface also depend on other processes, and I give each a test of its own. The first is that a file from openUnshared is shared with nobody. The measured-file test establishes this for openToMeasure, but the run log is opened the other way, so the new test opens with Links::followTrusted and lets a late process try each pair. It must be refused every time.

That test continues past the refusal. It appends a line, closes the file, and expects a second process with the same pair to succeed. Without this positive half, a holder program that could never open anything would satisfy the check. The file starts as "first" with CR LF, and after appending "second" it must read "first\r\nsecond\r\n". This shows that the refused attempt costs us no line and that the later holder does not alter the content.

The second promise is that createOrReplace does not leave the file open. The new test writes "old lines", replaces the file, and requires another process to get it with each pair. The pair "r" and "-" is a demanding one, because a process that shares nothing cannot open a file on which somebody else still has a reading or writing handle. While that process holds the file, a second replacement must report isHeldByOtherProcess(), and once it has gone the replacement must succeed and leave the file empty.

Each iteration of these two tests makes its own TempDir, as the two present loops do, so a failed assertion leaves nothing for the next pair to trip over. I use CloseMode::plain, because committing to the device has no bearing on who may open the file. The holders stay in inner scopes, so that the content is read only after the other process has released the file; a holder sharing nothing would otherwise block our own read.

The opening comment of the file says that the second process holds files in each share mode, so it should now mention the access as well. Nothing outside the tests needs to change, since the expectations follow from what the interface already promises. I have not checked the holder program itself: I assume that it opens for "rw" without truncating, as it probably does for "w", and the content check after the close would reveal it if it did not.

@@ -1,5 +1,5 @@
 // File access by name on real files under Windows, with a real second
-// Windows process holding them in each share mode.
+// Windows process holding them with each access in each share mode.
 #include "platform/file.hpp"
 #include "platform/path_lookup.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,7 +19,25 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-const char* const shareModes[] = {"-", "r", "rw", "rwd"};
+// How a second process opens a file: the access it asks for, and what it
+// lets others do meanwhile, both as HoldingProcess takes them. Windows checks
+// each open's access against the other's share mode, so both matter.
+struct Hold {
+    const char* access;
+    const char* share;
+};
+
+const Hold holds[] = {
+    {"r", "-"}, {"r", "r"}, {"r", "rw"}, {"r", "rwd"},
+    {"w", "-"}, {"w", "r"}, {"w", "rw"}, {"w", "rwd"},
+    {"rw", "-"}, {"rw", "r"}, {"rw", "rw"}, {"rw", "rwd"},
+};
+
+// Names the hold in the trace of a failed check.
+std::string describe(const Hold& hold)
+{
+    return std::string("access ") + hold.access + ", share " + hold.share;
+}
 
 TEST(WindowsFile, OpensOnlyAnUnheldWritableDiskFile)
 {
@@ -46,8 +64,8 @@
 
 TEST(WindowsFile, FileHeldByAnotherProcessIsNeitherOpenedNorReplacedNorDeleted)
 {
-    for (const char* share : shareModes) {
-        SCOPED_TRACE(share);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(describe(hold));
         TempDir dir;
         const fs::path path = dir / "held.log";
         writeFile(path, "live lines");
@@ -57,7 +75,7 @@
         }();
         const std::int64_t size = 10;
         {
-            test::win32::HoldingProcess holder(path, "w", share);
+            test::win32::HoldingProcess holder(path, hold.access, hold.share);
             ASSERT_TRUE(holder.holding());
             const auto opened = File::openUnshared(path.string(), Links::followTrusted);
             ASSERT_FALSE(opened.ok());
@@ -76,8 +94,8 @@
 // exactly that file.
 TEST(WindowsFile, AMeasuredFileIsHeldFromItsMeasurementToItsDeletion)
 {
-    for (const char* share : shareModes) {
-        SCOPED_TRACE(share);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(describe(hold));
         TempDir dir;
         const fs::path path = dir / "measured.log";
         writeFile(path, "0123456789");
@@ -85,7 +103,7 @@
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(file->size(), 10);
         {
-            test::win32::HoldingProcess late(path, "r", share);
+            test::win32::HoldingProcess late(path, hold.access, hold.share);
             EXPECT_FALSE(late.holding()) << "another process opened the measured file";
         }
         EXPECT_TRUE(file->deleteMeasured().ok());
@@ -100,8 +118,9 @@
     TempDir dir;
     const fs::path path = dir / "kept.log";
     writeFile(path, "live lines");
-    {
-        test::win32::HoldingProcess holder(path, "w", "rwd");
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(describe(hold));
+        test::win32::HoldingProcess holder(path, hold.access, hold.share);
         ASSERT_TRUE(holder.holding());
         const auto measured = File::openToMeasure(path.string());
         ASSERT_FALSE(measured.ok());
@@ -113,6 +132,52 @@
         EXPECT_TRUE(measured->close(CloseMode::plain).ok());
     }
     EXPECT_EQ(readFile(path), "live lines");
+}
+
+// A file opened for writing is refused to every other process until it is
+// closed; the refused attempt costs no line, and after the close the same
+// attempt succeeds.
+TEST(WindowsFile, AnOpenedFileIsRefusedToOtherProcessesUntilItsClose)
+{
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(describe(hold));
+        TempDir dir;
+        const fs::path path = dir / "run.log";
+        writeFile(path, "first\r\n");
+        auto file = File::openUnshared(path.string(), Links::followTrusted);
+        ASSERT_TRUE(file.ok());
+        {
+            test::win32::HoldingProcess late(path, hold.access, hold.share);
+            EXPECT_FALSE(late.holding()) << "another process opened the open file";
+        }
+        file->appendLine("second");
+        EXPECT_TRUE(file->close(CloseMode::plain).ok());
+        {
+            test::win32::HoldingProcess next(path, hold.access, hold.share);
+            EXPECT_TRUE(next.holding()) << "the closed file is still held";
+        }
+        EXPECT_EQ(readFile(path), "first\r\nsecond\r\n");
+    }
+}
+
+// A replaced file is not left open: another process gets it at once, and
+// while it does the file is not replaced again.
+TEST(WindowsFile, AReplacedFileIsFreeForOtherProcesses)
+{
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(describe(hold));
+        TempDir dir;
+        const fs::path path = dir / "replaced.log";
+        writeFile(path, "old lines");
+        ASSERT_TRUE(createOrReplace(path.string()).ok());
+        {
+            test::win32::HoldingProcess next(path, hold.access, hold.share);
+            ASSERT_TRUE(next.holding()) << "the replaced file is still held";
+            EXPECT_TRUE(createOrReplace(path.string()).error().isHeldByOtherProcess());
+        }
+        EXPECT_TRUE(createOrReplace(path.string()).ok()) << "once the holder has let go";
+        EXPECT_EQ(readFile(path), "");
+    }
 }
 
 TEST(WindowsFile, CreateOrReplaceNamesANewFileInCapitals)
